A simulation script can say what the IO24 module answers and how long each state holds, but not how late a reply comes, although `Io24Step` has a `delay` for it. A slow module therefore cannot be described in text.

Let a state carry `retard=20ms` or `retard=0.5s`. On a line of its own, the same word should set the delay for the states below it, and `retard=0ms` should bring back immediate replies. A malformed delay, a second one on a line, or one beside `muet` is refused with a French reason. Scripts without `retard=` read as before.

`Io24Step` declares `delay` as the time between the request and the reply, and it defaults to zero. The text format gives no way to fill that member, so a script can describe wrong bytes, short replies and silence, but not a module that answers correctly and late. Lateness is a case a master has to cope with, and it is the one property of a step that only C++ code can set today.

The present behaviour is easy to follow with the line `FE FF 00 retard=20ms`. The first three words are taken as hex bytes. The fourth reaches `Duration`, which returns `nullopt` because its first character is not a digit, and it is not made of 0 and 1 either. It ends in the last branch of `ReadStep`, and the caller reports `ligne 1 : « retard=20ms » n'est ni une entrée, ni un octet, ni une durée`. Any word starting with `retard=` is refused this way, so giving that prefix a meaning cannot change a script that reads correctly now.

The spelling needs some thought, because a bare `20ms` already says how long a state holds. A delay needs its own mark, and the position of the word cannot provide it, since `ReadStep` accepts its words in any order. A sign such as `+20ms` would be shorter, but the comment in `Duration` says that signs are deliberately shut out, and a lone sign tells the reader of a script very little. A French word fits beside `muet` and `boucle`, and joining it to its value with `=` keeps the whole thing one word for the existing split on blanks.

A delay per state is not quite enough. A slow module is usually slow throughout, and repeating the same word on twenty lines invites a forgotten one. The reader already treats a line holding only `boucle` as a setting and not as a state, so a line holding only a delay can follow the same pattern. It sets the usual delay for the states below it, and a state that carries its own delay overrides the usual one for that state alone.

Once a usual delay exists, there must be a way to cancel it. `Duration` refuses zero, and that is right for a hold time, because a `lasts` of zero means that no length was given. For a delay, zero is a meaningful value: the reply leaves at once. I therefore let `Duration` take a flag that permits zero, with a default that keeps the refusal for hold times. The number parsing, the two units and the limit of 1e6 then remain in one function, which is better than a second parser that could drift from the first.

The refusal of zero in `Duration` looks at the parsed value before it is converted to microseconds, and I keep it that way. Testing the rounded result would be tempting, but it would start refusing tiny hold times that pass today, and this work has no reason to touch those. For a delay the question does not matter, since a value that rounds to zero is simply an immediate reply.

I resolve the usual delay while reading, and do not store it in `Io24Script`. Each step leaves the reader with its final `delay`, so whatever plays the steps needs no new notion of a default. It also settles what happens with `boucle`: when the script starts again, the first states keep the delays they were read with, and a delay set halfway down does not leak back to the top.

`ReadStep` has to distinguish a delay written on the line from one inherited from above, because the two behave differently beside `muet`. An optional local holds the line's own delay, and the usual delay comes in as a parameter. A silent state sends nothing, so `muet retard=20ms` contradicts itself and deserves a refusal. A silent state under a usual delay is perfectly normal, however, so it is accepted and its `delay` stays at zero.

Two delays on one line are refused as well. For hold times the present code lets the later word overwrite the earlier one, and I leave that alone because existing scripts may contain it. The delay word has no existing users, so it can be strict from the start, and a line with two different delays is almost certainly a mistake.

A malformed delay gets a reason of its own. With `retard=20` the unit is missing, and the general sentence about inputs, bytes and durations would suggest that the word itself is unknown. The new reason quotes the word and gives two correct spellings. The general sentence keeps its exact text for every other unknown word, since tests may well compare it.

Take the three lines `retard=20ms`, `FE FF 00` and `FD FF 00 retard=0.5s`. Today the read stops at line 1 with the general reason. With the new reading, line 1 produces no step, the second line gives the bytes FE FF 00 with a delay of 20000 µs, and the third gives FD FF 00 with 500000 µs. A fourth line `FC FF 00` would be back at 20000 µs, because the third line's delay is its own.

A lone delay must really be alone to count as a setting. `retard=20ms x3` has a second word, so it goes to `ReadStep`, which finds no reply on it and answers that a line holds a single state. A lone but malformed `retard=abc` also goes there and gets the delay reason with its line number. The same test for a second word serves `boucle`, whose behaviour does not change: `boucle x2` is still handed to `ReadStep` and refused.

Callers need no change. The signature of `ReadIo24Script` is untouched, and a text without `retard=` gives steps whose `delay` is zero, which is the value they have today. The simulator program passes its text straight to this function, so it gains the new word too. Whether the module honours `delay` in every mode, in particular when the delay is longer than the state's hold time, still has to be checked where the steps are played. The format description in the header will also want a line about the new word, and until then the comment at the top of this file states the rule.

A test should pin the inherited delay, the override on a single state, the return to zero with `retard=0ms`, and the fact that states above the setting keep a zero delay. It should also check that `muet` is accepted below a setting and refused beside a delay, and that two delays or a missing unit are refused with the right line number. Finally, `0s` as a hold time must still be refused, because that is the one existing rule the new flag in `Duration` could loosen by accident.

@@ -1,9 +1,17 @@
 /*
  * Turns the text of a simulation file into an Io24Script, one state per line. Text after '#' and
- * blank lines are dropped, a line holding only "boucle" makes the script loop, and each other line
- * goes to ReadStep, which sorts its words into a request count, a duration, hex bytes or 0/1
- * inputs. The first bad line ends the read with its number and a French reason; a text with no
- * state is refused as well.
+ * blank lines are dropped, a line holding only "boucle" makes the script loop, a line holding only
+ * a reply delay sets it for the states below, and each other line goes to ReadStep, which sorts
+ * its words into a request count, a duration, a reply delay, hex bytes or 0/1 inputs. The first
+ * bad line ends the read with its number and a French reason; a text with no state is refused as
+ * well.
+ *
+ * A reply delay is written "retard=20ms" or "retard=0.5s":
+ *
+ *   retard=20ms              the states below answer 20 ms after the request
+ *   FE FF 00 x5
+ *   FD FF 00 retard=0.5s     this state alone answers after half a second
+ *   retard=0ms               the states below answer at once again
  */
 #include "simulation/io24_script.h"
 
@@ -34,8 +42,9 @@
     return count;
 }
 
-// "2s", "0.5s", "250ms": a length of time.
-std::optional<std::chrono::microseconds> Duration(const std::string& word) {
+// "2s", "0.5s", "250ms": a length of time. "0s" is one only where `zero_allowed` says so.
+std::optional<std::chrono::microseconds> Duration(const std::string& word,
+                                                  bool zero_allowed = false) {
     // "ms" is tested first because "250ms" also ends in 's'. Example: "0.5s" gives 500000 µs and
     // "250ms" gives 250000 µs.
     const bool milli = word.ends_with("ms");
@@ -46,18 +55,32 @@
     if (digits == 0 || !std::isdigit(static_cast<unsigned char>(word[0]))) return std::nullopt;
     double value = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + digits, value);
-    if (error != std::errc() || end != word.data() + digits || !(value > 0) || value > 1e6)
-        return std::nullopt;
+    if (error != std::errc() || end != word.data() + digits || value > 1e6) return std::nullopt;
+    // A state cannot hold for no time at all, but a reply can come without any delay.
+    if (!(value > 0) && !zero_allowed) return std::nullopt;
     return std::chrono::microseconds(std::llround(value * (milli ? 1e3 : 1e6)));
 }
 
-// One line's state; nullopt with `problem` set when the line cannot be read.
-std::optional<Io24Step> ReadStep(const std::string& line, std::string& problem) {
+// What a reply delay starts with; it keeps "retard=20ms" apart from "20ms", the time a state holds.
+constexpr std::string_view kDelayMark = "retard=";
+
+// "retard=20ms", "retard=0s": the time between a request and its reply.
+std::optional<std::chrono::microseconds> ReplyDelay(const std::string& word) {
+    if (!word.starts_with(kDelayMark)) return std::nullopt;
+    // Zero is allowed here: it is how a script goes back to immediate replies.
+    return Duration(word.substr(kDelayMark.size()), true);
+}
+
+// One line's state; nullopt with `problem` set when the line cannot be read. `usual_delay` is the
+// reply delay of a state that gives none itself.
+std::optional<Io24Step> ReadStep(const std::string& line, std::chrono::microseconds usual_delay,
+                                 std::string& problem) {
     std::istringstream words(line);
     Io24Step step;
     std::string bits;
     bool bytes = false;
     bool silent = false;
+    std::optional<std::chrono::microseconds> own_delay;
     for (std::string word; words >> word;) {
         if (word == "muet") {
             silent = true;
@@ -70,17 +93,35 @@
             bytes = true;
         } else if (AllBits(word)) {
             bits += word;
+        } else if (word.starts_with(kDelayMark)) {
+            if (own_delay) {
+                problem = "un seul retard par ligne";
+                return std::nullopt;
+            }
+            own_delay = ReplyDelay(word);
+            if (!own_delay) {
+                problem = "« " + word + " » : un retard s'écrit « retard=20ms » ou « retard=0.5s »";
+                return std::nullopt;
+            }
         } else {
             problem = "« " + word + " » n'est ni une entrée, ni un octet, ni une durée";
             return std::nullopt;
         }
     }
     // A line carries exactly one kind of reply: silence, bytes or inputs; a count or a duration
-    // may join any of them. A silent step keeps an empty reply.
+    // may join any of them, a reply delay only bytes or inputs. A silent step keeps an empty
+    // reply.
     if (int(silent) + int(bytes) + int(!bits.empty()) != 1) {
         problem = "une ligne tient un seul état : des entrées 0/1, des octets ou « muet »";
         return std::nullopt;
     }
+    if (silent && own_delay) {
+        problem = "« muet » ne prend pas de retard";
+        return std::nullopt;
+    }
+    // The usual delay does not make a silent line wrong: it has no reply to hold back, and its
+    // delay stays zero.
+    if (!silent) step.delay = own_delay.value_or(usual_delay);
     if (!bits.empty()) {
         // Counted after joining the words, so inputs may be written in groups such as "00000000
         // 00000000".
@@ -111,6 +152,8 @@
     Io24Script script;
     std::istringstream lines{std::string(text)};
     int number = 0;
+    // Replies are immediate until a line sets another delay.
+    std::chrono::microseconds usual_delay{0};
     for (std::string line; std::getline(lines, line);) {
         ++number;
         // A '#' anywhere starts a comment; the '\r' of CR LF endings counts as blank here and
@@ -120,14 +163,22 @@
         std::istringstream words(line);
         std::string first, more;
         words >> first;
+        const bool alone = !(words >> more);
         // "boucle" followed by another word is no loop mark: ReadStep receives the line and
         // refuses it.
-        if (first == "boucle" && !(words >> more)) {
+        if (alone && first == "boucle") {
             script.loop = true;
             continue;
         }
+        // A delay alone is no state. It is copied into each step read after it, so a loop replays
+        // every state with the delay it was read with. A malformed one goes on to ReadStep, which
+        // says what is wrong.
+        if (const auto delay = ReplyDelay(first); alone && delay) {
+            usual_delay = *delay;
+            continue;
+        }
         std::string problem;
-        auto step = ReadStep(line, problem);
+        auto step = ReadStep(line, usual_delay, problem);
         // The count includes blank and comment lines, so the number matches the file's own lines.
         if (!step) return {std::nullopt, "ligne " + std::to_string(number) + " : " + problem};
         script.steps.push_back(std::move(*step));
